The first page finds the machine's drives and volumes once, when it is built. A USB disk plugged in afterwards does not appear until the program is restarted, and an unplugged one stays in the tree. Please let the user refresh the drives and volumes from the page itself. Disk images that are already opened must stay listed. The current choice should survive if the same drive or volume is still there; otherwise nothing should be selected, so that the user never goes on with a different disk. The note about administrator rights and the restart offer must match the refreshed list.

The page takes its drives and volumes from `enumerateDrives()` and `enumerateVolumes()` in the default constructor, and `build` turns them into tree rows. The comment above that constructor says plainly that the list does not refresh while the page is open. For a recovery tool this is a real gap, because plugging in the failing disk after starting the program is an ordinary thing to do. The only remedy today is to restart the program.

The rows are made by two loops inside `build`, which append to the `drives` and `volumes` headings. Running those loops a second time would double every row, because nothing removes the old ones. I therefore move each loop into a function of its own, `listDrives` and `listVolumes`, which first deletes the children of its heading and then adds the new rows. `build` and the refresh both call them, so the rows look the same in both cases, with the same icons, roles and tooltips.

Volume rows need particular care. A volume row holds an index into `volumeRecords` rather than the record itself, so the vector and the rows have to change together. The refresh assigns `volumeRecords` and then rebuilds the volume rows in the same handler, and nothing uses an index in between. `listVolumes` keeps the existing order, from the last record to the first, so with two records the rows still carry index 1 and then index 0.

The images heading is left out of this completely. Its rows come from files that the user picked, not from enumeration, and an opened image may have been given a ddrescue map as well. Clearing the whole tree and building it again would be shorter, but it would throw those rows away. Replacing only the children of two headings keeps the image rows, and it also keeps the selection when an image row is the current one.

The selection is the part that can do harm. When the current row of a `QTreeWidget` is removed, Qt moves the current item to a neighbouring row or to the heading. After a refresh the user could then be on another disk without having chosen it. So the handler notes the choice before the rows go, looks for it among the new rows, and passes the result to `setCurrentItem`. If there is no match the result is a null pointer, which clears the selection.

The next question is what counts as the same drive. The device path alone is not enough, because the kernel can give a freed name such as `/dev/sdb` to the next disk that is plugged in. I compare the path and the label for a drive. For a volume I compare the whole `VolumeRecord`, which already has an equality operator covering file system, size, start sector and the other fields. Two sticks of the same model under the same path still look alike, but nothing in `PhysicalDrive` tells them apart.

Comparing the whole record is strict on purpose. If a volume is mounted between two refreshes, its `rootPath` probably changes and the choice is dropped, although it is the same partition. The user then clicks the row once more, which is a small cost. A looser match on `volumeId` would keep the choice in that case, but it would also accept a different partition that has taken over the name.

The administrator rights note depends on the list too. Today `anyReadable` is computed once, and the restart button is created only when every listed drive is unreadable. With a list that can change, both have to be decided again each time. I put the check, the note and the button into one local lambda, `showRights`, which `build` calls with the initial list and the refresh calls with the new one. An empty list still counts as readable, as it does now.

The restart button could be created at the start and hidden when it is not needed. I prefer to create it the first time it is needed, because a page whose drives can be read then has exactly the same widgets for this as today. Afterwards it is found again by its object name and only shown or hidden, so repeated refreshes cannot add a second one. When some drive can be read, the note text becomes empty again.

All of this stays inside the source file. A private `refresh` member would be the obvious shape, but it needs a declaration in the class, and the feature does not need one. A lambda connected to the button inside `build` can reach `driveTree`, `volumes`, `drives` and `volumeRecords` through `this`. The layout `row` that `showRights` captures belongs to the page once it has been added to `body()`, so it lives as long as the page itself.

I considered refreshing automatically, with a timer or by watching `/dev`. However, `enumerateVolumes` reads each volume to identify its file system, and repeated reads are unwelcome on a disk that is failing. Rows would also change while the user is about to click one. A button reads the disks only when asked. It works on the UI thread, as the enumeration at start does, so a slow disk holds the page up for a moment in the same way.

Take a machine that starts with one drive, `/dev/sda`, and the user then plugs in a stick that becomes `/dev/sdb`. At present the drives heading has one child and keeps it for as long as the page exists. With the refresh, `enumerateDrives()` returns two entries, the heading gets two children, and the volumes of the stick appear under their own heading if they can be opened. If `/dev/sda` was selected and its label is unchanged, the new `/dev/sda` row is selected.

Now suppose `/dev/sdb` is selected with the label "Stick A", and the user swaps it for another disk that gets the same path but the label "Stick B". Today the row still says "Stick A" while its path opens the other disk. After a refresh the row says "Stick B", the labels differ, and no row is current. Next then probably asks the user to select something, as it does for an empty selection; that is worth checking by hand.

A test can build the page with a made-up drive and volume, click the button, and compare the child counts of `drivesNode()` and `volumesNode()` with what the two enumeration functions return. It should also check that an image row survives and stays current, that a selected made-up drive leaves no current item, and that a second click doubles nothing. One consequence is that a page built from given lists shows this machine's drives after a refresh, so I say that in the constructor comment.

@@ -5,7 +5,8 @@
  * Next works out the group from the parent's heading text. It test-opens the source with a
  * throwaway reader and reports any problem without leaving the page. Otherwise it replaces the
  * shared reader and hands over to the volume page or the scan mode page. When no drive can be
- * read, the page offers to restart itself through pkexec.
+ * read, the page offers to restart itself through pkexec. "Refresh list" enumerates the drives and
+ * volumes again and leaves the opened images alone.
  */
 #include "Physical_DriveDialog.h"
 
@@ -48,9 +49,33 @@
     return text.mid(i);
 }
 
+// Both functions replace the rows under their heading, so a refresh never doubles a row.
+void listDrives(QTreeWidgetItem* heading, const std::vector<PhysicalDrive>& driveList, const QIcon& icon) {
+    qDeleteAll(heading->takeChildren());
+    for (const PhysicalDrive& d : driveList) {
+        auto* item = new QTreeWidgetItem(heading, {qs(d.label)});
+        item->setIcon(0, icon);
+        item->setData(0, kDevicePathRole, qs(d.devicePath));
+        item->setToolTip(0, qs(d.devicePath));
+    }
+}
+
+void listVolumes(QTreeWidgetItem* heading, const std::vector<VolumeRecord>& records, const QIcon& icon) {
+    qDeleteAll(heading->takeChildren());
+    // The volumes are listed from the last record to the first.
+    for (std::size_t i = records.size(); i-- > 0;) {
+        const VolumeRecord& v = records[i];
+        auto* item = new QTreeWidgetItem(heading, {qs(v.rootPath.empty() ? v.volumeId : v.rootPath)});
+        item->setIcon(0, icon);
+        item->setData(0, kVolumeIndexRole, static_cast<qulonglong>(i));
+        item->setToolTip(0, qs(v.volumeId));
+    }
+}
+
 }  // namespace
 
-// Enumeration runs once, when the page is built; the list does not refresh while the page is open.
+// Enumeration runs when the page is built and again on "Refresh list". A page built from given lists
+// shows this machine's drives and volumes after a refresh.
 Physical_DriveDialog::Physical_DriveDialog() : Physical_DriveDialog(enumerateDrives(), enumerateVolumes()) {}
 
 Physical_DriveDialog::Physical_DriveDialog(std::vector<PhysicalDrive> driveList, std::vector<VolumeRecord> volumeList)
@@ -77,29 +102,19 @@
     volumes = new QTreeWidgetItem(driveTree, {QStringLiteral("     VOLUMES:")});
     drives = new QTreeWidgetItem(driveTree, {QStringLiteral("     PHYSICAL DRIVES:")});
     images = new QTreeWidgetItem(driveTree, {QStringLiteral("     DISK IMAGES:")});
-    for (const PhysicalDrive& d : driveList) {
-        auto* item = new QTreeWidgetItem(drives, {qs(d.label)});
-        item->setIcon(0, driveIcon);
-        item->setData(0, kDevicePathRole, qs(d.devicePath));
-        item->setToolTip(0, qs(d.devicePath));
-    }
-    // The volumes are listed from the last record to the first.
-    for (std::size_t i = volumeRecords.size(); i-- > 0;) {
-        const VolumeRecord& v = volumeRecords[i];
-        auto* item = new QTreeWidgetItem(volumes, {qs(v.rootPath.empty() ? v.volumeId : v.rootPath)});
-        item->setIcon(0, driveIcon);
-        item->setData(0, kVolumeIndexRole, static_cast<qulonglong>(i));
-        item->setToolTip(0, qs(v.volumeId));
-    }
+    listDrives(drives, driveList, driveIcon);
+    listVolumes(volumes, volumeRecords, driveIcon);
     driveTree->expandAll();
 
     auto* hint = new QLabel(QStringLiteral("Select volume or drive to continue the recovery process "), this);
-    body()->addWidget(hint);
-
-    // Reading block devices needs the rights to open them; images never do.
-    bool anyReadable = driveList.empty();
-    for (const PhysicalDrive& d : driveList)
-        if (::access(d.devicePath.c_str(), R_OK) == 0) anyReadable = true;
+    auto* hintRow = new QHBoxLayout();
+    hintRow->addWidget(hint, 1);
+    auto* refreshButton = plainButton(QStringLiteral("Refresh list"), this,
+                                      QStringLiteral("Look for drives and volumes again; opened disk images stay listed"));
+    refreshButton->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    hintRow->addWidget(refreshButton);
+    body()->addLayout(hintRow);
+
     auto* row = new QHBoxLayout();
     auto* openImageButton = plainButton(
         QStringLiteral("Open disk image..."), this,
@@ -116,16 +131,62 @@
     rightsNote = new QLabel(this);
     rightsNote->setWordWrap(true);
     row->addWidget(rightsNote, 1);
-    // The note and the restart button appear only when every listed drive is unreadable.
-    if (!anyReadable) {
-        rightsNote->setText(QStringLiteral("Reading the drives needs administrator rights; disk images can "
-                                           "still be opened."));
-        auto* restart = plainButton(QStringLiteral("Restart as administrator"), this,
-                                    QStringLiteral("Start again through pkexec to read the drives"));
-        connect(restart, &QPushButton::clicked, this, [this] { restartWithRights(); });
-        row->addWidget(restart);
-    }
+    // The note and the restart button show only while every listed drive is unreadable. The button is
+    // made when it is first needed, and hidden when a refresh finds a drive that can be read.
+    const auto showRights = [this, row](const std::vector<PhysicalDrive>& listed) {
+        // Reading block devices needs the rights to open them; images never do.
+        bool anyReadable = listed.empty();
+        for (const PhysicalDrive& d : listed)
+            if (::access(d.devicePath.c_str(), R_OK) == 0) anyReadable = true;
+        rightsNote->setText(anyReadable ? QString()
+                                        : QStringLiteral("Reading the drives needs administrator rights; disk images can "
+                                                         "still be opened."));
+        const QString buttonName = QStringLiteral("restartWithRights");
+        auto* restart = findChild<QPushButton*>(buttonName);
+        if (!anyReadable && !restart) {
+            restart = plainButton(QStringLiteral("Restart as administrator"), this,
+                                  QStringLiteral("Start again through pkexec to read the drives"));
+            restart->setObjectName(buttonName);
+            connect(restart, &QPushButton::clicked, this, [this] { restartWithRights(); });
+            row->addWidget(restart);
+        }
+        if (restart) restart->setVisible(!anyReadable);
+    };
+    showRights(driveList);
     body()->addLayout(row);
+
+    connect(refreshButton, &QPushButton::clicked, this, [this, driveIcon, showRights] {
+        // The choice is noted before its row goes.
+        const QTreeWidgetItem* current = driveTree->currentItem();
+        const bool wasDrive = current && current->parent() == drives;
+        const bool wasVolume = current && current->parent() == volumes;
+        const QString oldPath = wasDrive ? selectedDevicePath() : QString();
+        const QString oldLabel = wasDrive ? current->text(0) : QString();
+        const std::optional<VolumeRecord> oldVolume = chosenVolume();
+
+        const std::vector<PhysicalDrive> found = enumerateDrives();
+        volumeRecords = enumerateVolumes();
+        listDrives(drives, found, driveIcon);
+        listVolumes(volumes, volumeRecords, driveIcon);
+        drives->setExpanded(true);
+        volumes->setExpanded(true);
+        showRights(found);
+
+        // A heading or an image row was not replaced and is still the current one.
+        if (!wasDrive && !wasVolume) return;
+        // The system can give a freed device name to another disk, so the path alone does not make
+        // it the same one. Without a match nothing is selected, rather than a neighbouring row.
+        QTreeWidgetItem* same = nullptr;
+        for (int i = 0; wasDrive && i < drives->childCount(); ++i) {
+            QTreeWidgetItem* item = drives->child(i);
+            if (item->data(0, kDevicePathRole).toString() == oldPath && item->text(0) == oldLabel) same = item;
+        }
+        for (int i = 0; wasVolume && i < volumes->childCount(); ++i) {
+            QTreeWidgetItem* item = volumes->child(i);
+            if (oldVolume == volumeRecords[item->data(0, kVolumeIndexRole).toULongLong()]) same = item;
+        }
+        driveTree->setCurrentItem(same);
+    });
 }
 
 QString Physical_DriveDialog::selectedDevicePath() const {
